Printing a skinned MDI client with WM_PRINT gives a picture without its child windows, even when the message carries PRF_CHILDREN. Only the background and the scroll bars come out, and while the active child is maximised nothing is drawn. A snapshot of an MDI form therefore looks as if no document were open. When PRF_CHILDREN is set, the shown children should appear at their places, in their stacking order and window shapes, inside the client area, including while the active one is maximised. Prints without that flag and border forms should behave as they do today.

The WM_PRINT case in WndProc takes the DC from WParam, sets the result to 0, paints the client background, draws the skinned scroll bars and returns. It does not read LParam, which is where the sender says what the print should contain. Because the case returns without calling the base procedure, no default handling can act on PRF_CHILDREN afterwards. A sender that asks for the children gets an empty client and a result that does not say so.

The early return makes this worse. If the active child is maximised, the case leaves before touching the DC, because the child covers the client. That reasoning is sound for the background and the bars. It fails for a print that asks for the children, since the covering child is then the very thing that should appear, and nobody draws it.

The new behaviour depends only on PRF_CHILDREN in LParam. Without the flag, a normal client still gets the background and then the scroll bars, and a client under a maximised child still gets nothing. I keep it that narrow because code that prints the client today may draw the children itself, and it should not find them drawn twice unless it asks for them.

One alternative is to hand the message to the base procedure when PRF_CHILDREN is set. I reject it because the base would probably also run its own erase and frame drawing over the skinned background, and I could not control where the children fall in the order. Sending WM_PRINT to each child from here keeps the skinned background beneath and the scroll bars on top. It also lets every child draw itself in its own way, skinned or not.

The order of the children matters because MDI windows overlap. GetWindow with GW_CHILD starts at the top of the z-order and GW_HWNDNEXT goes down, so ShownChildren collects the handles and reverses them. The bottom window is then printed first and the active one last. Children without WS_VISIBLE are left out. I test the style bit and not IsWindowVisible, because the latter also answers false when the form itself is hidden, and a print of a form that is not yet on screen is a reasonable thing to ask for.

The position comes from window rectangles. When printing, the DC origin lies at the client window's corner, edge included, so a child's offset is its own window corner minus the client's window corner. Take a client window at screen (110, 160) and a child at (132, 192), with PRF_CHILDREN set and nothing maximised. Today the DC gets the background and the bars, and the child's place shows only background. With the change the viewport origin moves by (22, 32), the child prints itself there, and the bars are drawn after it.

The children also have to be held inside the client area. On screen the system clips them, but a memory DC has no such limit. ClientAreaInWindow maps the client rectangle to screen coordinates and subtracts the window corner. For a 400 by 300 window with a two-pixel edge and no scroll bars this gives (2, 2, 398, 298). A child dragged partly outside the client is cut there and does not run over the edge or past the window.

The maximised case shows why that clip is needed. A maximised MDI child usually has its frame pushed outside the client, so its offset can be negative. If the same client has its client origin at (112, 162) and the child's window starts at (108, 158), the offset is (-2, -2), and the clip still starts at (2, 2). Today this print leaves the DC untouched. Afterwards it contains the child, cut to the client area. The background and the bars stay out of it, as they do now.

Skinned windows often have a window region with rounded corners. Without care, a printed child would fill its whole rectangle and hide the client background at the corners. ClipToWindowRegion therefore copies the region with GetWindowRgn and intersects it with the DC's clipping. Clip regions are in device units, so the region is first moved to the device position of the child's origin, which LPtoDP gives. A child without a region keeps the plain rectangle clip. The temporary region goes through Counted and Uncounted, which the class library uses so that its leak tests can see GDI handles.

The flags for the children need a decision as well. A sender may pass only PRF_CHILDREN, or PRF_CLIENT with it, meaning the contents of the MDI client. The caption and border of a child belong to those contents, so a child asked only for its client part would appear without a frame. I add PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND to what the sender passed. Passing PRF_CHILDREN on also brings out the controls inside each child, provided the child honours it.

Printing a child runs its own window procedure, and that code can do anything, including closing a sibling. That is why the handles are collected before the first message is sent, and why each one is checked with IsWindow and GetParent before use. It can even release this adapter, so WndProc looks at Destroyed again before drawing the scroll bars. The DC state is saved around the whole run and around each child, so a child that leaves a changed origin or clip does not disturb the next one or the bars.

Border forms keep their early return. The existing comment says that they leave the print undone, and the picture of such a form is probably put together by its provider, which would still have to be checked before changing it. The comment must now name only the border form, because a maximised child no longer always means an undone print. The comment in ActiveChildMaximized needs the same correction.

The helpers can live in the unnamed namespace, since they need only the window handle, the DC and the flags. No member has to be added to the class, so its declaration stays as it is. The only new include is the one for std::vector, which the helper returns. The description at the top of the source gains a sentence on where the children come in the print.

A test should print a client with two overlapping children into a bitmap and check that the upper one wins where they overlap, and that the background remains beside them. The same print without PRF_CHILDREN should show only background and bars. Further cases worth pinning down are a hidden child staying out, a child that hangs over the client's border being cut at the client area, and a child with a round region leaving its corners open. For a maximised child, the test should compare both flag values: an untouched DC without PRF_CHILDREN, and the child's picture with it.

@@ -3,13 +3,15 @@
  * provider's frame picture, at the client's place in that picture. When the skin has no MDIAREA
  * section and the parent need not be checked, the form colour is filled instead. WndProc handles
  * the painting messages itself; other messages go to the base procedure, and some get extra
- * handling afterwards, such as scroll commands and scroll-bar style changes. Tiling and cascading
+ * handling afterwards, such as scroll commands and scroll-bar style changes. A print that asks for
+ * the children gets them between the background and the scroll bars. Tiling and cascading
  * run the previous procedure first, then ChildrenArranged marks the frame stale and takes
  * WS_SYSMENU from the active child, recording it so RestoreOriginalState can give it back.
  */
 #include "skin/adapters/acMDIWnd_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "skin/core/sCommonData_win.h"
@@ -26,9 +28,71 @@
 // The sunken edge the system draws around the client.
 constexpr int kClientEdge = 2;
 
+// Added to the sender's flags for every printed child: a child is part of the client's contents, so
+// it always comes with its own frame, background and controls.
+constexpr LPARAM kChildPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
 // True when the client has WS_EX_CLIENTEDGE; the background source and the plain edge strips are
 // offset by kClientEdge only in that case.
 bool HasClientEdge(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0; }
+
+// The client area of wnd relative to its window's top-left corner, so without the edge and the
+// scroll bars.
+RECT ClientAreaInWindow(HWND wnd) {
+  RECT window{}, area{};
+  GetWindowRect(wnd, &window);
+  GetClientRect(wnd, &area);
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  ::OffsetRect(&area, -window.left, -window.top);
+  return area;
+}
+
+// The shown children of client, the bottom of the z-order first. The style bit is tested, not
+// IsWindowVisible, so that a form still hidden can be printed with its children.
+std::vector<HWND> ShownChildren(HWND client) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) children.push_back(child);
+  }
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Narrows the clipping of dc to the child's window region, if it has one, so that what lies under
+// rounded corners stays. The origin of dc must already be the child's top-left corner.
+void ClipToWindowRegion(HDC dc, HWND child) {
+  HRGN region = Counted(CreateRectRgn(0, 0, 0, 0));
+  if (region == nullptr) return;
+  if (GetWindowRgn(child, region) != ERROR) {
+    // Clip regions are in device units.
+    POINT origin{};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region, origin.x, origin.y);
+    ExtSelectClipRgn(dc, region, RGN_AND);
+  }
+  DeleteObject(Uncounted(region));
+}
+
+// Prints the shown children of client into dc, whose origin is the client window's top-left corner.
+void PrintChildren(HWND client, HDC dc, LPARAM flags) {
+  RECT window{};
+  GetWindowRect(client, &window);
+  const TSavedDC saved(dc);
+  const RECT area = ClientAreaInWindow(client);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  for (HWND child : ShownChildren(client)) {
+    // Printing one child runs its own code, which can close or move away another.
+    if (!IsWindow(child) || GetParent(child) != client) continue;
+    RECT place{};
+    GetWindowRect(child, &place);
+    const TSavedDC childSaved(dc);
+    OffsetViewportOrgEx(dc, place.left - window.left, place.top - window.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+    ClipToWindowRegion(dc, child);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | kChildPrintFlags);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +128,8 @@
 }
 
 bool TacMDIWnd::ActiveChildMaximized() const {
-  // A maximised active child covers the whole client, so edge, erase and print painting are
-  // skipped while this holds.
+  // A maximised active child covers the whole client, so the client's own edge, erase and print
+  // painting is skipped while this holds; a print still shows the children when it asks for them.
   TCustomForm* child = Form != nullptr ? Form->ActiveMDIChild() : nullptr;
   return child != nullptr && child->WindowState() == wsMaximized;
 }
@@ -211,12 +275,24 @@
     case WM_PRINT:
       if (m.WParam == 0) break;
       m.Result = 0;
-      // A border form or a maximised child leaves the print undone; the result stays 0.
-      if (Provider->HasBorderForm() || ActiveChildMaximized()) return;
+      // A border form leaves the print undone; the result stays 0.
+      if (Provider->HasBorderForm()) return;
       {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
+        const bool withChildren = (m.LParam & PRF_CHILDREN) != 0;
+        // Under a maximised child neither the background nor the scroll bars show, so only the
+        // children are printed, if the sender asks for them.
+        if (ActiveChildMaximized()) {
+          if (withChildren) PrintChildren(CtrlHandle, dc, m.LParam);
+          return;
+        }
         const TSavedDC saved(dc);
         PaintClientBackground(dc, true);
+        if (withChildren) {
+          PrintChildren(CtrlHandle, dc, m.LParam);
+          // The children's own code ran, and it can release the adapter.
+          if (Destroyed) return;
+        }
         DrawWindowScrollBars(this, CtrlHandle, dc, -1, nullptr);
       }
       return;
